The path mapping tests check how paths convert between Windows and Linux, but they say nothing about `DesktopPath`, which produces the path a user reads and may paste. A drive letter, an escaped character or a lone surrogate could reach that text without any of these tests failing. Please cover it. Ordinary paths, other drives, relative paths, names containing a backslash or a colon, and bytes that are not UTF-8 should have their readable form pinned down. The tests should also state when pasted text still names the same file and when it cannot.

The header declares four functions for paths, and the tests I am touching exercise only three of them: `ToLinuxPath`, `ToWindowsPath` and `HasLinuxPath`. The fourth, `DesktopPath`, takes a Windows path and gives the Linux path as text for the user. Its contract has two parts: the result is the Linux path, and bytes that are no UTF-8 become U+FFFD. Neither part is asserted in these places, so I want to fix both in checks.

The gap matters because the escaped form is deliberately strange. A name's own backslash travels as U+F05C, its colon as U+F03A, and a stray byte as a lone surrogate between U+DC80 and U+DCFF. That is right inside the program, where the path has to lead back to the same bytes. It is wrong in a message, where a private-use character has no agreed appearance and a lone surrogate is not valid text at all.

The existing checks cannot catch such a leak. Take the Linux name `/n/` followed by the byte 0xFF. `ToWindowsPath` gives `C:\n\` followed by U+DCFF, `ToLinuxPath` brings the byte back, and `roundTrips` returns true. If `DesktopPath` handed that U+DCFF straight to the user, the present loop would still pass, because it never asks. With the new condition the loop requires text that starts with `/n/` and holds no unpaired surrogate, so the same leak fails there.

It is tempting to reuse `HasLinuxPath` as the test for good text, since it already looks at surrogates. It answers a different question, though. It accepts U+DC80 to U+DCFF on purpose, because those units stand for bytes, and they are exactly the units that must not reach the user. So I need a small predicate of my own, `IsWellFormed`, which accepts a surrogate only when a high one is directly followed by a low one. Its comment says why `HasLinuxPath` does not serve, so that nobody later replaces one with the other.

The predicate has to be right at the edges. A high surrogate at the end of the text has no partner, so the index is compared with the size before the next unit is read. A low surrogate that is met first fails at once, because a valid low one is always skipped together with its high one. For `\xD83D\xDE00` the loop sees the pair, steps over both units and returns true. For `\xDCFF` alone it returns false.

For the exact results I prefer a table of its own to a third column in the table of Linux paths. That table's loop also runs over sequences with several bad bytes in a row, and the contract does not say whether such a run becomes one U+FFFD or one for each byte. An exact expectation there would pin down a choice that the header leaves open. In that loop I therefore assert only that the text is well formed, which holds either way.

The new table keeps to inputs whose answer follows from the contract. `C:\tmp\a.html` reads as `/tmp/a.html`, and `D:\data\a.png` reads as `/mnt/d/data/a.png`. A relative path gets forward slashes and no root. A name with U+F05C or U+F03A reads with the plain `\` or `:` that it really has on Linux. The cases with bad bytes keep those bytes apart: one stray byte before `.png`, two with a hyphen between them, and a lead byte followed by `(`. Each gives exactly one U+FFFD per bad byte, and the neighbouring character has to survive.

I leave two kinds of input out of the exact table. One is a name that already contains the character U+F05C or U+F03A, because the header describes its escaped form but not in so many words how it should read. The other is a Windows path with an unpaired surrogate outside the byte range, which names no Linux file. Guessing at either would turn an assumption of mine into a requirement.

The loop over short names is the cheapest place for a broad check, since it already builds each name. Besides being well formed, the text must begin with the folder `/n/` and be longer than those three units, so the name cannot silently vanish. The folder check also rules out a drive prefix. I keep this in a second lambda, `readsAsText`, rather than widening `roundTrips`. The name `roundTrips` stays truthful, and a failure then tells which of the two promises broke. The second lambda is asserted at each of the three depths with the same byte values in the message.

Pasting deserves a separate test, because the header says that the user may paste this text. A Linux path passes `ToLinuxPath` unchanged, so for an ordinary name the text must lead to the same file as the Windows path did. `D:\data\a b.png` reads as `/mnt/d/data/a b.png`, and that text maps to the same string again. Applying `DesktopPath` to its own result should also change nothing for these names, which guards against a second conversion along the way.

The limit of pasting belongs in the same test. For `C:\x\a` followed by U+DCFF, the Windows path leads to the byte 0xFF, while the text leads to the encoded U+FFFD, which is another name. I state both results, so it is on record that this text is for reading and that code opening a file has to keep the Windows path. I do not include names with a backslash among the pasted ones, because a pasted `\` is taken as a separator and so cannot name the same file.

Only tests change, and every existing assertion stays as it is. The messages convert the Windows path with `ToLinuxPath` before streaming it, because a `std::u16string` cannot be written to a narrow stream directly. The extra work in the short-name loop is two conversions and a scan of a few units per name, which should be about as much again as the two conversions it already does.

@@ -6,6 +6,19 @@
 #include "win/Path.h"
 
 namespace {
+
+// Whether the text is well-formed UTF-16: every surrogate is half of a pair. HasLinuxPath does
+// not tell, since it accepts the escaped bytes U+DC80 to U+DCFF, which no user can read.
+bool IsWellFormed(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        const bool paired = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired) return false;
+        ++i;  // the pair's second half
+    }
+    return true;
+}
 
 TEST(PathMapping, WindowsPathsMapToLinuxPaths) {
     const struct {
@@ -71,6 +84,7 @@
         EXPECT_EQ(win::ToWindowsPath(c.linux), c.windows) << c.linux;
         EXPECT_EQ(win::ToLinuxPath(c.windows), c.linux) << c.linux;
         EXPECT_TRUE(win::HasLinuxPath(c.windows)) << c.linux;
+        EXPECT_TRUE(IsWellFormed(win::DesktopPath(c.windows))) << c.linux;
     }
 }
 
@@ -79,19 +93,27 @@
 TEST(PathMapping, EveryShortNameMapsBackUnchanged) {
     std::string name = "/n/..";
     const auto roundTrips = [&] { return win::ToLinuxPath(win::ToWindowsPath(name)) == name; };
+    // What the user reads of it stays in the folder, still has a name, and is valid text.
+    const auto readsAsText = [&] {
+        const std::u16string text = win::DesktopPath(win::ToWindowsPath(name));
+        return text.size() > 3 && text.compare(0, 3, u"/n/") == 0 && IsWellFormed(text);
+    };
     for (int first = 1; first < 256; ++first) {
         name[3] = static_cast<char>(first);
         name.resize(4);
         ASSERT_TRUE(roundTrips()) << first;
+        ASSERT_TRUE(readsAsText()) << first;
         for (int second = 1; second < 256; ++second) {
             name.resize(5);
             name[4] = static_cast<char>(second);
             ASSERT_TRUE(roundTrips()) << first << " " << second;
+            ASSERT_TRUE(readsAsText()) << first << " " << second;
             if (first != 0xEF) continue;
             name += '?';
             for (int third = 1; third < 256; ++third) {
                 name[5] = static_cast<char>(third);
                 ASSERT_TRUE(roundTrips()) << first << " " << second << " " << third;
+                ASSERT_TRUE(readsAsText()) << first << " " << second << " " << third;
             }
         }
     }
@@ -107,6 +129,52 @@
     EXPECT_FALSE(win::HasLinuxPath(u"\xDFFF"));
 }
 
+// The user reads the Linux path: no drive, "/" between the names, a name's own "\" and ":" as
+// they are, and U+FFFD for a byte that is not UTF-8.
+TEST(PathMapping, TheUserReadsTheLinuxPath) {
+    const struct {
+        std::u16string windows;
+        std::u16string text;
+    } cases[] = {
+        {u"C:\\tmp\\a.html", u"/tmp/a.html"},
+        {u"c:/opt/x", u"/opt/x"},
+        {u"C:\\", u"/"},
+        {u"D:\\data\\a.png", u"/mnt/d/data/a.png"},
+        {u"\\\\?\\C:\\x", u"/x"},
+        {u"module\\images\\a.png", u"module/images/a.png"},
+        {u"/opt/x/Tarnby", u"/opt/x/Tarnby"},
+        {u"C:\\工作\\场景 编辑\\index.html", u"/工作/场景 编辑/index.html"},
+        {u"C:\\x\\\xD83D\xDE00", u"/x/\xD83D\xDE00"},
+        {u"C:\\share\\page\uF05C..\uF05Cother.html", u"/share/page\\..\\other.html"},
+        {u"C:\\tmp\\a\uF03Ab", u"/tmp/a:b"},
+        {u"C:\\x\\a\xDCFF.png", u"/x/a\uFFFD.png"},
+        {u"C:\\x\\\xDCFF-\xDC80", u"/x/\uFFFD-\uFFFD"},
+        {u"C:\\x\\\xDCC3(", u"/x/\uFFFD("},  // the character after a cut sequence stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::DesktopPath(c.windows), c.text) << win::ToLinuxPath(c.windows);
+    }
+}
+
+// The text may be pasted: for an ordinary name it leads to the same file as the Windows path.
+TEST(PathMapping, ThePastedTextOfAnOrdinaryNameLeadsToTheSameFile) {
+    const std::u16string ordinary[] = {
+        u"C:\\tmp\\a.html",
+        u"D:\\data\\a b.png",
+        u"module\\images\\a.png",
+        u"C:\\tmp\\场景\\x y",
+    };
+    for (const auto& windows : ordinary) {
+        const std::u16string text = win::DesktopPath(windows);
+        EXPECT_EQ(win::ToLinuxPath(text), win::ToLinuxPath(windows));
+        EXPECT_EQ(win::DesktopPath(text), text) << win::ToLinuxPath(windows);
+    }
+    // A byte that is not UTF-8 is lost in the text, so only the Windows path opens that file.
+    const std::u16string windows = u"C:\\x\\a\xDCFF";
+    EXPECT_EQ(win::ToLinuxPath(windows), "/x/a\xFF");
+    EXPECT_EQ(win::ToLinuxPath(win::DesktopPath(windows)), "/x/a\uFFFD");
+}
+
 // The code editor's fixed place is a folder that a Linux system does not have.
 TEST(PathMapping, TheCodeEditorsWindowsPlaceDoesNotExistHere) {
     const std::string path = win::ToLinuxPath(u"C:\\Program Files\\Microsoft VS Code\\Code.exe");
